A rule that changes a page colour before the title has no way to go back. Whatever text it passes to background, text, alink, clink, vlink or glink is stored as the colour, so a later rule that wants the program's own start colour has to repeat that value literally, and the copy goes stale if the start value changes. Let each of these six functions accept the exact word "default" to mean the start value of the colour it sets. Other values, the argument count messages, the log lines for late calls and the tile function stay as they are.

The page-attribute functions all go through setAttribute. When the call has exactly one argument, setAttribute copies argText(1) into the field it is given, and when pageState.titleSet is set it writes a log line. It attaches no meaning to the text. The fields begin with the values in defaultAttributes, but once a rule has called text or background, that start value is gone from pageState, and none of these functions can bring it back.

This matters when several rules contribute to one page. A general rule may set a colour, and a more specific rule may want the plain page again. Today the second rule has to know the literal start colour and repeat it. setDefaultAttributes does exist in the program, but it sets all six attributes at once, so it would also discard colours that the rule wants to keep. What is missing is a way to restore one colour by asking for it.

I want a reserved word rather than a call with no argument. A call with no argument fails the count check today, which reports through the engine and then writes the function's own message, and that refusal should stay. A word passed as the single argument leaves the count rule and its messages alone. I choose "default" because it says what it does and is not a colour name. The comparison is exact, so "Default" is still stored as given, like any other text. Since argText reads symbols and strings alike, a rule can write the word with or without quotes.

The tile function is the one attribute function I leave out. Its argument names a picture, and a relative picture name could really be "default", so reserving the word there could change a page that works. It also needs the word less, because the four letters "NULL" already mean no background image. For this reason I do not put the test into setAttribute, which tile shares. Instead, setColor calls setAttribute and then replaces the word with the start value it was handed. Each colour function passes the defaultAttributes member that matches its pageState field. alink and clink both write alinkColor, so both pass defaultAttributes.alinkColor.

Take (text "red") followed by (text "default"), both before the title. Under the present lines pageState.textColor ends up holding the seven letters "default", and the BODY start tag carries that word as the text colour. Under the new lines the second call leaves pageState.textColor equal to defaultAttributes.textColor, as if no rule had touched it. With (vlink "blue") alone, vlinkColor is "blue" both before and after, because the comparison fails and nothing further happens.

The failure paths hold up. If the count check fails, setAttribute leaves the field alone, and setColor then compares the earlier value. That value is not the word if it came from one of these functions, since each of them has already turned the word into a start value. If the argument is not text, argText gives an empty string after the engine's own report, and that is stored as it is now. After the title, setAttribute still logs the same line; the restored value then reaches no page, just like any other late colour. background keeps its own log wording, and the other colour functions keep lateAttribute.

A test should set each of the five colour fields to something else, pass "default" through its function, and compare the field with the matching defaultAttributes member. It should do this for both alink and clink, because a mismatched member is the easiest mistake to make here. It should also check that tile still stores "default" literally, that "Default" is stored unchanged, and that a late call with the word still writes its log line. The comment at the top should mention the word, since rule authors need to know it.

@@ -1,5 +1,6 @@
 // The title function, which closes the header block and opens the page, and the
-// page-attribute functions whose values its BODY start tag carries.
+// page-attribute functions whose values its BODY start tag carries. A colour
+// function given the word "default" puts its colour back to the start value.
 #include "base/base.h"
 #include "page/page.h"
 
@@ -28,34 +29,51 @@
   if (pageState.titleSet) wr_log(lateLine);
 }
 
+// The argument that asks a colour function for the colour's start value.
+const char *const startValueWord = "default";
+
+// As setAttribute, for a colour: the start value's word is replaced by that
+// value. The tile image has no such word, as there it could name a picture.
+void setColor(std::string &color, const char *startValue, const char *name, const char *countMessage,
+              const char *lateLine) {
+  setAttribute(color, name, countMessage, lateLine);
+  if (color == startValueWord) color = startValue;
+}
+
 // "ingnored" is the log's own spelling for five of the six attributes.
 const char *const lateAttribute = "Too much of page created already - page attribute ingnored";
 
 }  // namespace
 
 void background() {
-  setAttribute(pageState.bgColor, "background", "function 'background' takes exactly one argument",
-               "Too much of page created already - page attribute ignored");
+  setColor(pageState.bgColor, defaultAttributes.bgColor, "background",
+           "function 'background' takes exactly one argument",
+           "Too much of page created already - page attribute ignored");
 }
 
 void setText() {
-  setAttribute(pageState.textColor, "text", "function 'text' takes exactly one argument", lateAttribute);
+  setColor(pageState.textColor, defaultAttributes.textColor, "text", "function 'text' takes exactly one argument",
+           lateAttribute);
 }
 
 void setAlink() {
-  setAttribute(pageState.alinkColor, "alink", "function 'alink' takes exactly one argument", lateAttribute);
+  setColor(pageState.alinkColor, defaultAttributes.alinkColor, "alink", "function 'alink' takes exactly one argument",
+           lateAttribute);
 }
 
 void clink() {
-  setAttribute(pageState.alinkColor, "clink", "function 'clink' takes exactly one argument", lateAttribute);
+  setColor(pageState.alinkColor, defaultAttributes.alinkColor, "clink", "function 'clink' takes exactly one argument",
+           lateAttribute);
 }
 
 void tile() { setAttribute(pageState.tileImage, "tile", "function 'tile' takes exactly one argument", lateAttribute); }
 
 void setVlink() {
-  setAttribute(pageState.vlinkColor, "vlink", "function 'vlink' takes exactly one argument", lateAttribute);
+  setColor(pageState.vlinkColor, defaultAttributes.vlinkColor, "vlink", "function 'vlink' takes exactly one argument",
+           lateAttribute);
 }
 
 void genericLink() {
-  setAttribute(pageState.linkColor, "glink", "function 'glink' takes exactly one argument", lateAttribute);
+  setColor(pageState.linkColor, defaultAttributes.linkColor, "glink", "function 'glink' takes exactly one argument",
+           lateAttribute);
 }
